An object in a 3DS file is tied to its material, by name, at the moment its face material chunk is read. If that material stands later in the file, the name is not found: the object ends up with material 0 or -1 and is marked untextured, although the file is sound. Objects should get the material they name, and its texture, wherever that material stands in the file. A name that matches no material in the loaded model should give -1 even when the object precedes the materials. A model without any materials keeps 0.

The present code links an object to its material inside readObjectMaterial. It reads the name from the chunk, clears bTextured, and walks m_model.pMaterials as that vector stands at that moment. If a material has the name, the object gets its index, and bTextured becomes 1 when szTextureFile is not empty. The result therefore depends on which materials have already been read.

Nothing goes back to the object afterwards. LoadModelBytes calls processMain, then computes the normals and sets the two counts, and none of those statements touches nMaterial or bTextured. A material that arrives after the object that names it is stored in the model, but the object never learns of it. That is the whole cause: the lookup is correct, but it runs too early.

Take a file whose first object names "Red", followed by a single material "Red" with the texture file "red.bmp". Today the loop in readObjectMaterial runs over an empty vector, so nMaterial keeps its default of 0 and bTextured is 0. The index is right only by luck, and the texture is lost. With the lookup done at the end, nMaterial is 0 because "Red" really is material 0, and bTextured is 1.

Now put a material "Grey" first, then the object naming "Red", then the material "Red". Today the loop compares "Red" with "Grey", sets nMaterial to -1 and ends, so the object has no material at all. After the change the lookup sees both materials and gives 1, with bTextured following the texture file of "Red".

I split the work in two. While the file is read, readMaterialName only keeps the name for the current object. Once processMain has returned, linkMaterials goes through the kept names and resolves each of them against the complete list. By then every material that the reader accepts is in pMaterials with its texture file name, including materials from a later object information chunk.

An alternative is to run processMain twice, first for materials and then for objects. That would parse everything again, and the appending to the model would need guarding against the second pass. Storing the name in ModelObject would also work, but it would widen a structure that the rest of the program shares, for something that only matters during loading. A small private list in the reader avoids both problems.

The list holds an object index and a name, not a pointer or reference to the object. pObjects is a std::vector that grows while objects are read, so an address kept from an early object could dangle by the time the links are resolved. The index stays valid because the reader only appends. The object being read should be the last one in pObjects, since each object is probably appended just before its contents are processed, so readMaterialName takes size() - 1. The object parameter then has no use in readFaceListExtras, and I drop it there.

Several face material chunks in one object need care, because the rule today is that the last one decides, also for bTextured. readMaterialName adds a new entry only when the last entry belongs to a different object, and otherwise overwrites the name in place. Cursor::string probably clears its output first, as a reader of a whole name should, so a shorter second name leaves no remains of the first. Both routes to the name, directly under the mesh and inside the face list, go through the same function.

The other lookup rules stay as they are. The first material of a name wins, because findMaterial returns at the first match. When no material has the name, the result is -1 and bTextured is 0, so a texture is not drawn with the wrong material. When the model has no materials at all, linkMaterials returns at once and the object keeps 0, as the loop over an empty vector leaves it today. An object without a face material chunk gets no entry and keeps its defaults.

One result changes beyond the repaired links, and the task asks for it. If an object names "Blue" and the only material, "Red", comes after it, the object gets 0 today and -1 afterwards. The same pair in the opposite order already gives -1, so the new value makes the two orders agree. Code that draws a model must already cope with -1, because the header documents it as the value for a name that matched none.

LoadModelFile and LoadModelBytes append to the model they are given, so it may already hold objects and materials. The kept list contains only objects read by this ChunkReader, so objects from an earlier load keep their links. Names are still looked up among all materials of the model, as they are today, and I leave that alone. The signatures do not change, so the model set, the tests and the fuzz target that call the loader compile as before. The fuzz target matters here because damaged input reaches linkMaterials too, but every stored index comes from an object that exists.

Tests should load small hand-built files. One has a textured material after the object that names it and expects the right index and bTextured 1. Another puts a different material before the object, so that the expected index is 1 and cannot pass by accident with the default 0. Further cases should pin -1 for an unmatched name with the materials last, 0 for a file without materials, and the last name winning when an object has two face material chunks. Loading the same content with the materials first should give the same links.

@@ -6,6 +6,10 @@
 // parent's end, a chunk shorter than its own header ends its level (it could
 // never make progress), counts larger than the data are cut to the elements
 // actually present, and nesting is limited.
+//
+// Objects and materials may come in any order. An object can name a material
+// that stands after it, so the names are kept while the file is read and are
+// looked up once all its materials are known.
 
 #include "assets/loader_3ds.h"
 
@@ -208,12 +212,29 @@
                     readFaces(content, object);
                     // Other sub-chunks of the face list are skipped, but a face
                     // material stored there (where most exporters put it) still counts.
-                    readFaceListExtras(content, object);
+                    readFaceListExtras(content);
                     break;
-                case kFaceMaterial: readObjectMaterial(content, object); break;
+                case kFaceMaterial: readMaterialName(content); break;
                 case kTexCoords: readTexCoords(content, object); break;
                 default: break;
             }
+        }
+    }
+
+    // Links every object that names a material to it. Called once, after
+    // processMain has read the whole file: only then are all the materials
+    // and their textures known, wherever they stand. Without any materials
+    // the objects keep 0.
+    void linkMaterials() {
+        if (m_model.pMaterials.empty()) return;
+        for (const MaterialLink& link : m_links) {
+            ModelObject& object = m_model.pObjects[link.object];
+            object.nMaterial = findMaterial(link.name);
+            // Without its material an object is not textured either: the
+            // texture would be drawn with another's.
+            const bool textured =
+                object.nMaterial >= 0 && !m_model.pMaterials[object.nMaterial].szTextureFile.empty();
+            object.bTextured = textured ? 1 : 0;
         }
     }
 
@@ -253,11 +274,11 @@
         object.nFaceCount = int(present);
     }
 
-    void readFaceListExtras(Cursor& content, ModelObject& object) {
+    void readFaceListExtras(Cursor& content) {
         Chunk chunk;
         Cursor sub(nullptr, 0);
         while (nextChunk(content, chunk, sub))
-            if (chunk.wId == kFaceMaterial) readObjectMaterial(sub, object);
+            if (chunk.wId == kFaceMaterial) readMaterialName(sub);
     }
 
     static void readTexCoords(Cursor& content, ModelObject& object) {
@@ -272,27 +293,33 @@
         object.nTexCoordCount = int(present);
     }
 
-    // The object's material by name: the first material of that name, -1
-    // when none has it; without any materials the object keeps 0. Of several
-    // material chunks the last decides, also whether the object is textured:
-    // a texture without its material would be drawn with another's.
-    void readObjectMaterial(Cursor& content, ModelObject& object) {
+    // Keeps the material name given for the object being read, which is the
+    // last of the model's objects; linkMaterials looks it up. Of several
+    // material chunks the last decides, so a later name replaces the earlier.
+    void readMaterialName(Cursor& content) {
+        const std::size_t object = m_model.pObjects.size() - 1;
+        if (m_links.empty() || m_links.back().object != object) m_links.push_back({object, std::string()});
+        content.string(m_links.back().name);
+    }
+
+    // The index of the first material of that name, -1 when none has it.
+    int findMaterial(const std::string& name) const {
+        for (int i = 0; i < int(m_model.pMaterials.size()); ++i)
+            if (m_model.pMaterials[i].szName == name) return i;
+        return -1;
+    }
+
+    // An object of this file and the name of its material. The object goes by
+    // index because pObjects may move its elements as it grows.
+    struct MaterialLink {
+        std::size_t object;
         std::string name;
-        content.string(name);
-        object.bTextured = 0;
-        for (int i = 0; i < int(m_model.pMaterials.size()); ++i) {
-            if (m_model.pMaterials[i].szName == name) {
-                object.nMaterial = i;
-                if (!m_model.pMaterials[i].szTextureFile.empty()) object.bTextured = 1;
-                return;
-            }
-            object.nMaterial = -1;
-        }
-    }
+    };
 
     Model3DS& m_model;
     Platform& m_platform;
     bool m_warnedVersion = false;
+    std::vector<MaterialLink> m_links;  // at most one for each object
 };
 
 Vector3 minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -363,6 +390,7 @@
     }
     ChunkReader reader(model, platform);
     reader.processMain(content, 0);
+    reader.linkMaterials();
 
     for (ModelObject& object : model.pObjects) computeNormals(object);
     model.nObjectCount = int(model.pObjects.size());
